The tests for conversions into double hand each table over whole and add nothing of their own to a failure report. Many rows turn on the last bit of the result or on the sign of a zero, so a report should let the reader tell a rounding slip from a wrong parse without a debugger. When a row of these tables fails, the report should show the source as it lies in memory, the expected and converted doubles exactly, the conversion status and how many doubles apart the two values are. Passing runs should stay quiet, and no existing check may be weakened.

Each of the four tests builds an array of `ConversionRow` and ends with a single `expectConversions(rows)`. That helper is shared by the value tests and takes rows of any target type, so it probably knows little that is specific to doubles. What it prints on a mismatch still has to be checked, but these tests themselves contribute no context. If a row fails, nothing here states which double was wanted, which one came out, or how close the two are.

That matters more for doubles than for most targets. The row for `currency(3)` expects 0.00030000000000000003, and a converter that divides by 10000 would yield the double nearest to 0.0003 instead. The two are neighbours. Printed with the usual six digits, both read 0.0003, and a comparison of raw bytes only says that something differs. A person then has to decode the bytes by hand to learn that it is a rounding matter.

I want the extra information to come from this test file, because the header with `expectConversions` serves other tests and other target types. I therefore add a local `expectNumbers`, which walks the rows and calls `expectConversions` on a span of one row inside a `SCOPED_TRACE`. GoogleTest attaches the trace to any failure raised in that scope and prints nothing otherwise, so passing runs stay quiet. The check itself is still the shared one, applied to the same rows in the same order.

One alternative is to compare the doubles here with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. Neither fits: the first treats the two zeros as equal, and the second allows a few units in the last place, which is exactly the slip that the currency row is there to catch. Running such a comparison beside the shared check would also report one fault twice. A single trace around the whole table would avoid the loop, but it would attach the description of every row to each failure. One scope per row keeps each report to its own row.

The trace text comes from `describe`. It runs the conversion once more through `convertInto`, with `FT_NUMBER` as the target and `sizeof(double)` as the size, and copies the result and the expected sample into doubles with `memcpy`. The second conversion has a small cost, which is harmless for tables of this size, and it is needed because `expectConversions` returns nothing. The status is part of the text because `convertInto` presets the destination to a sentinel. After a refused conversion the converted value may therefore be only the sentinel bytes read as a double, and a nonzero status explains it.

The values are printed by `exactly` with 17 significant digits, which is enough to tell any two different finite doubles apart, followed by the bit pattern in hexadecimal. The bits settle what the decimal text may leave unclear, such as the sign of a zero or the payload of a NaN. I use `PRIx64` instead of a hand-picked length modifier, so that the format matches `std::uint64_t` in both the 32-bit driver and the native build.

The distance comes from `stepsBetween`. It maps the bit pattern of each double to a signed integer that follows numeric order, so neighbouring doubles differ by one and both zeros map to 0. The subtraction is done on unsigned integers, because the distance from minus infinity to infinity does not fit in a signed 64-bit integer. For a NaN the count has no useful meaning, but the printed value already reveals that case, so I add no special branch for it.

The source goes into the trace as its type code, its flags and its leading bytes in hexadecimal. For texts this shows blanks, control characters and code units that would be invisible or ambiguous if printed as characters, and the flags tell ANSI text from UTF-16. The dump stops after 32 bytes and then shows an ellipsis, because a long run of digits would otherwise flood the report. The total byte count is still printed, so a cut source is recognisable.

Take the `currency(3)` row with a converter that divides. Under the present lines this file adds no context to the failure. With the new helper the trace gives source type 7 with the bytes 03 00 00 00 00 00 00 00, an expected value of 0.00030000000000000003, a converted value of 0.00029999999999999997 and a distance of 1. That reads at once as a rounding error. If `dateTime(FT_TIME, -1, 3723)` came out as -1, the trace would show 3723 against -1 and a very large distance, which points to the wrong field.

There is no new behaviour of the converter to pin down, so I add no rows. The existing rows must pass exactly as before, since each one still goes through `expectConversions`. The trace itself is best checked by temporarily changing an expected value, for example the 0.0003 row to its neighbour, and reading the report. A permanent test that fails on purpose would cost more than this helper is worth.

@@ -7,14 +7,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 using namespace fielddef;
 using namespace fielddef::testing;
 
 namespace {
+
+// 17 digits tell neighbouring doubles apart; the bits settle the sign of a zero and a NaN.
+std::string exactly(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.17g (bits %016" PRIx64 ")", value, std::bit_cast<std::uint64_t>(value));
+    return buffer;
+}
+
+// The distance counted in doubles: 1 between neighbours, 0 between the two zeros.
+std::uint64_t stepsBetween(double a, double b)
+{
+    const auto rank = [](double value) {
+        const auto bits = std::bit_cast<std::int64_t>(value);
+        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+    };
+    const std::int64_t low = std::min(rank(a), rank(b));
+    const std::int64_t high = std::max(rank(a), rank(b));
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// The type, the flags and the leading bytes of a source; a long text is cut.
+std::string memoryForm(const Sample& source)
+{
+    constexpr std::size_t shown = 32;
+    std::string line = "type " + std::to_string(source.type) + ", flags " + std::to_string(source.flags) + ", "
+        + std::to_string(source.bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < std::min(source.bytes.size(), shown); ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof(byte), " %02x", static_cast<unsigned>(source.bytes[i]));
+        line += byte;
+    }
+    return source.bytes.size() > shown ? line + " ..." : line;
+}
+
+std::string describe(const ConversionRow& row)
+{
+    const Converted converted = convertInto(row.source, FT_NUMBER, sizeof(double));
+    double expected = 0.0;
+    double actual = 0.0;
+    std::memcpy(&expected, row.expected.data(), sizeof(expected));
+    std::memcpy(&actual, converted.bytes.data(), sizeof(actual));
+    return std::string(row.why) + "\n  source: " + memoryForm(row.source) + "\n  expected: " + exactly(expected)
+        + "\n  converted: " + exactly(actual) + ", status " + std::to_string(int(converted.status))
+        + "\n  doubles apart: " + std::to_string(stepsBetween(expected, actual));
+}
+
+// expectConversions row by row, so that a failure carries the description of its own row.
+void expectNumbers(std::span<const ConversionRow> rows)
+{
+    for (const ConversionRow& row : rows) {
+        SCOPED_TRACE(describe(row));
+        expectConversions(std::span(&row, 1));
+    }
+}
 
 TEST(NumberConverter, IntegersKeepTheirValue)
 {
@@ -33,7 +94,7 @@
         {"day of a date-time", dateTime(FT_DATETIME, 2451544, 3723), number(2451544.0)},
         {"second of a time", dateTime(FT_TIME, -1, 3723), number(3723.0)},
     };
-    expectConversions(rows);
+    expectNumbers(rows);
 }
 
 TEST(NumberConverter, CurrencyIsMultipliedByOneTenThousandth)
@@ -46,7 +107,7 @@
         {"0.0003", currency(3), number(0.00030000000000000003)},
         {"-0.0001", currency(-1), number(-0.0001)},
     };
-    expectConversions(rows);
+    expectNumbers(rows);
 }
 
 TEST(NumberConverter, TextIsReadWithAFullStop)
@@ -61,7 +122,7 @@
         {"memo", text(u"-0.25", FT_MEMO), number(-0.25)},
         {"ANSI text", ansiText("3.25"), number(3.25)},
     };
-    expectConversions(rows);
+    expectNumbers(rows);
 }
 
 TEST(NumberConverter, TextIsReadInDecimalFormsOnly)
@@ -106,7 +167,7 @@
     // Hexadecimal text yields just its leading zero, as reading ends at the x, and "-0x10" keeps
     // the minus. An exponent lacking digits is dropped, so "1e+" is 1. The no-break space ends
     // reading here, although the integer conversion skips it.
-    expectConversions(rows);
+    expectNumbers(rows);
 }
 
 } // namespace
